The tests for changing settings each check a different handful of the places where a setting lives. After the default settings are restored, for example, nothing looks at the effects slider, the effects volume or the manager's record. A setting that reaches only some of its holders can therefore slip through.

Have the tests for the first run, the sliders, the day moment, the withheld refill, reset, clear and the full wipe compare the store, manager, rules, sound, notification and controls with one expected record. Also cover restarts after such changes, a reset on a second visit, and a reload of a rewritten store.

A setting in this program does not live in one place. The preference store holds it, the manager keeps a record of it, the real-time rules hold the refill moment and the skip flag, the audio sources hold products of volumes, the game services hold a planned notification, and the panel's controls show it. Whether the settings work is mostly a question of whether all of these agree after an action.

The present tests approach that question piecemeal. The test that clears the settings compares the store with the expected record, then checks the master and music sliders, the drop-down, the toggle, the music volume, the refill point, the skip and the last notification call. It never looks at the effects slider, the effects source or the manager's record. The full wipe checks the manager's record, the master slider, the music volume, the refill point and the skip, but not the other two sliders, the drop-down or the toggle.

A concrete case shows the cost. Suppose clearing the settings left the effects slider at 0.1 while everything else went back to its default. Under the present lines every check passes, because none reads that slider. With a complete comparison the expected record has effects at 0.5, the slider reads 0.1, and the test fails on that control. The same happens if the manager's record goes stale, which matters because a later save could write the stale value back.

I could add the missing checks to each test by hand. That would repeat about a dozen lines per test, and the next test would again pick its own subset. Instead I put one helper, `ExpectEverywhere`, on the fixture. It takes the expected `SettingsProfile` and a short text saying when it is called. The fixture is the right home because it already owns the store, the fake game services and the current session.

The text argument goes into `SCOPED_TRACE`. Without it a failure would point at a line inside the helper and leave open which action came before, and several tests call the helper twice. With it, "after the slider moved" and "after a restart" are distinguishable in the output.

Most of the comparison is direct, but the day point needs care. The profile keeps an unknown index as it was stored, while the rules use noon and the drop-down shows entry 2. So the helper asks `DayPointOf` and falls back to 12 hours for the refill point and to 2 for the drop-down. For a stored index 7 it expects 7 in the store and in the record, 43200.0 in the rules and 2 in the control. For index 3 it expects 3 in the control and 64800.0 in the rules.

I deliberately leave the panel's `curProfile` out of the helper. The manager's header says that a panel's working copy may be older than the last refill or day-moment change, so its skip flag is allowed to differ. Comparing it would turn a documented behaviour into a failure. The slider test keeps its own comparison of the manager's record with `curProfile`, where no skip is involved.

The notification check reads the last entry of `gps.calls`, which should be "NewDay on" or "NewDay off" according to the expected record. It is guarded by an assertion that the list is not empty. This works after a restart too, provided that starting plans the notification again, which the first-run test pins down separately. It would not suit a test whose last call is a sign-in, so I do not use the helper there.

For the sliders, the case table gains a pointer to the profile member that the slider belongs to. The expected record is then the defaults with that one member replaced. For the effects slider at 1.0 it has master 1.0, music 0.5 and effects 1.0, so the music source should be at 0.5 and the effects source at 1.0. The hand-written `music` and `effects` columns stay, because they give the products as plain numbers and not as a calculation in the helper.

After a slider move and after a day-moment pick I also restart the program and compare again. The present slider lines find the value in the store's entries, which does not show that a new run applies it. `Restart` releases the old session, so the reference `r` is no longer valid afterwards. I therefore put the restart at the very end of each loop body.

The skip flag gets the same treatment in the two tests built around it. When the rules have used up the withheld refill, the record should have day point 1 and no skip, both before and after the restart. When a panel change follows, the expected record first has the skip armed, and later has it cleared with notifications off. In that second state the comparison comes straight after the toggle, before any frame, because the point of that test is that the save itself takes the rules' flag.

Two situations deserve tests of their own. The first is a second visit to the panel. `UnchangedProfile` is what a reset returns to, so changes accepted by closing must become the new starting point. If master goes to 0.3 on the first visit and to 0.9 on the second, a reset must give 0.3 and not the default 1.0. The skip ends up armed, since a reset ends as a day-moment change.

The second is `ReloadSettings`, which the wipe probably goes through with an emptied store, so only with defaults. I rewrite the store with two different records, the second holding day point 7, and reload after each. Between them every one of the six values changes, and the skip goes both on and off. The entries must be the same after the reload and one further frame, because a reload only reads, and the per-frame check of the skip should then find nothing to store.

Where the helper covers a check exactly, I let it take that check's place: the five control checks of the first run, the list after clearing, and four lines of the wipe. For the first run I spell the expected record out as numbers, so the literal defaults stay pinned there. The checks that say something more remain, such as the unrelated "SaveDropped 26.02" key surviving a clear, and the skip being taken back by the wipe. Nothing outside the tests has to change.

@@ -280,6 +280,37 @@
     }
     // The fallback of -1 makes a missing key read as not armed, the same as a stored 0.
     bool StoredSkip() const { return store.GetInt(Keys::kSkipOneKey, -1) == 1; }
+    // Compares every holder of a setting in the current run with one record: the store, the
+    // manager, the real-time rules, the audio sources, the planned notification and the panel's
+    // controls. `when` names the moment in a failure. The panel's curProfile is left out, since its
+    // skip flag may rightly be older than the rules'.
+    void ExpectEverywhere(const SettingsProfile& expected, const char* when) {
+        SCOPED_TRACE(when);
+        SettingsProfile stored;
+        stored.Load(store);
+        EXPECT_EQ(stored, expected) << "the store";
+        EXPECT_EQ(run->manager->settingsProfile, expected) << "the manager's record";
+
+        // An unknown index is kept as it is in the store and the record, but it means noon to the
+        // rules, and the drop-down shows noon, its entry 2.
+        const std::optional<std::chrono::hours> point = DayPointOf(expected.newDayPoint);
+        EXPECT_EQ(RealTImeManager::EnergyRefillPoint, std::chrono::duration<double>(point.value_or(12h)).count());
+        EXPECT_EQ(RealTImeManager::skipOne, expected.skipOne);
+
+        EXPECT_FLOAT_EQ(run->MusicVolume(), expected.masterVolume * expected.musicVolume);
+        EXPECT_FLOAT_EQ(run->EffectsVolume(), expected.masterVolume * expected.effectsVolume);
+
+        const SettingsPanel& p = *run->panel;
+        EXPECT_EQ(p.masterSoundSlider->value, expected.masterVolume);
+        EXPECT_EQ(p.musicSoundSlider->value, expected.musicVolume);
+        EXPECT_EQ(p.effectsSoundSlider->value, expected.effectsVolume);
+        EXPECT_EQ(p.NotificationsToggle->isOn, expected.sendNotifications);
+        EXPECT_EQ(p.DaypointDropDown->value, point ? expected.newDayPoint : 2);
+
+        // Only the last call counts: it is the plan that stands.
+        ASSERT_FALSE(gps.calls.empty());
+        EXPECT_EQ(gps.calls.back(), expected.sendNotifications ? "NewDay on" : "NewDay off");
+    }
 
     MemoryPreferenceStore store;
     // 09:00 UTC lies between the 06:00 and 12:00 day points. With the point at 06:00, advancing 24
@@ -312,11 +343,8 @@
     EXPECT_EQ(r.manager->SettingsPanel, r.panel);
 
     SettingsPanel& p = *r.panel;
-    EXPECT_EQ(p.masterSoundSlider->value, 1.0f);
-    EXPECT_EQ(p.musicSoundSlider->value, 0.5f);
-    EXPECT_EQ(p.effectsSoundSlider->value, 0.5f);
-    EXPECT_TRUE(p.NotificationsToggle->isOn);
-    EXPECT_EQ(p.DaypointDropDown->value, 2);
+    // Spelled out instead of Defaults(), so that the numbers themselves are pinned here.
+    ExpectEverywhere(Profile(0.5f, 1.0f, 0.5f, 2, true, false), "after the first frame");
     EXPECT_EQ(p.UnchangedProfile, SettingsProfile::Defaults());
     EXPECT_FALSE(p.ResetButton->shown);
     EXPECT_FALSE(p.root().shown) << "the menus show the panel";
@@ -403,14 +431,15 @@
         // A pointer to member, not to a slider, because each case restarts the program and gets a
         // new panel.
         Slider* SettingsPanel::*slider;
+        float SettingsProfile::*volume;  // the one value of the record the slider may change
         std::string_view key;
         float value;
         float music;
         float effects;
     } cases[] = {
-        {&SettingsPanel::masterSoundSlider, Keys::kMasterVolumeKey, 0.5f, 0.25f, 0.25f},
-        {&SettingsPanel::musicSoundSlider, Keys::kMusicVolumeKey, 0.2f, 0.2f, 0.5f},
-        {&SettingsPanel::effectsSoundSlider, Keys::kEffectsVolumeKey, 1.0f, 0.5f, 1.0f},
+        {&SettingsPanel::masterSoundSlider, &Keys::masterVolume, Keys::kMasterVolumeKey, 0.5f, 0.25f, 0.25f},
+        {&SettingsPanel::musicSoundSlider, &Keys::musicVolume, Keys::kMusicVolumeKey, 0.2f, 0.2f, 0.5f},
+        {&SettingsPanel::effectsSoundSlider, &Keys::effectsVolume, Keys::kEffectsVolumeKey, 1.0f, 0.5f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key));
@@ -428,6 +457,13 @@
         // The two calls are those made at the start, InitializeNotifications and NewDay on. A
         // third would mean that moving a slider had rescheduled the notification.
         EXPECT_EQ(gps.calls.size(), 2u) << "a volume leaves the notification alone";
+
+        SettingsProfile expected = SettingsProfile::Defaults();
+        expected.*c.volume = c.value;
+        ExpectEverywhere(expected, "after the slider moved");
+        // The session behind r is gone from here on.
+        Restart();
+        ExpectEverywhere(expected, "after a restart");
     }
 }
 
@@ -450,6 +486,14 @@
         EXPECT_EQ(store.GetInt(Keys::kNewDayPointKey), i);
         EXPECT_EQ(gps.calls.back(), "NewDay on") << "the notification moves with the day point";
         EXPECT_TRUE(r.panel->ResetButton->shown);
+
+        SettingsProfile expected = SettingsProfile::Defaults();
+        expected.newDayPoint = i;
+        expected.skipOne = true;
+        ExpectEverywhere(expected, "after the pick");
+        // The session behind r is gone from here on.
+        Restart();
+        ExpectEverywhere(expected, "after a restart");
     }
 }
 
@@ -477,8 +521,14 @@
     r.engine.Step(0.02);
     EXPECT_FALSE(StoredSkip());
 
+    // Only the skip is used up; the day point the player picked stays.
+    SettingsProfile expected = SettingsProfile::Defaults();
+    expected.newDayPoint = 1;
+    ExpectEverywhere(expected, "after the withheld refill");
+
     Restart();
     EXPECT_FALSE(RealTImeManager::skipOne);
+    ExpectEverywhere(expected, "after a restart");
     // The same 24 hours again, now from the 11th to the 12th and with no skip armed, so the refill
     // is due and granted.
     const TimePoint before = deviceClock.Now();
@@ -495,6 +545,11 @@
     r.panel->DaypointDropDown->SetValue(3);
     r.panel->musicSoundSlider->SetValue(0.9f);
     EXPECT_TRUE(StoredSkip()) << "a volume change must not drop the owed skip";
+    SettingsProfile expected = SettingsProfile::Defaults();
+    expected.newDayPoint = 3;
+    expected.musicVolume = 0.9f;
+    expected.skipOne = true;
+    ExpectEverywhere(expected, "with the skip owed");
 
     // Used up after the panel was filled: the working copy still says skip.
     Session& again = Restart();
@@ -505,6 +560,9 @@
     deviceClock.Advance(24h);
     ASSERT_FALSE(RealTImeManager::IsRefillingEnergy(lastVisit));
     again.panel->NotificationsToggle->SetIsOn(false);  // before any frame could sync
+    expected.sendNotifications = false;
+    expected.skipOne = false;
+    ExpectEverywhere(expected, "with the skip used up");
     EXPECT_FALSE(StoredSkip());
     EXPECT_EQ(store.GetInt(Keys::kSendNotificationsKey), 0);
 }
@@ -536,11 +594,9 @@
     EXPECT_FLOAT_EQ(r.EffectsVolume(), 0.48f);
     EXPECT_EQ(RealTImeManager::EnergyRefillPoint, 21600.0);
     EXPECT_EQ(gps.calls.back(), "NewDay on");
-    SettingsProfile stored;
-    stored.Load(store);
     SettingsProfile expected = shown;
     expected.skipOne = true;  // a reset ends as a day-moment change
-    EXPECT_EQ(stored, expected);
+    ExpectEverywhere(expected, "after the reset");
     // Only the press on Reset sounds. The sliders, the drop-down and the toggle were also changed,
     // and Reset set them all again, without a button sound.
     EXPECT_EQ(r.ButtonSounds(), 1u);
@@ -559,18 +615,58 @@
     // Clearing moves the day point like a pick in the drop-down, so the skip is armed on top of
     // the defaults, in the store and in the rules. The full wipe differs: it leaves the skip off.
     expected.skipOne = true;
-    SettingsProfile stored;
-    stored.Load(store);
-    EXPECT_EQ(stored, expected);
+    ExpectEverywhere(expected, "after clearing");
     EXPECT_EQ(store.GetInt("SaveDropped 26.02"), 4);
-    EXPECT_EQ(r.panel->masterSoundSlider->value, 1.0f);
-    EXPECT_EQ(r.panel->musicSoundSlider->value, 0.5f);
-    EXPECT_EQ(r.panel->DaypointDropDown->value, 2);
-    EXPECT_TRUE(r.panel->NotificationsToggle->isOn);
-    EXPECT_FLOAT_EQ(r.MusicVolume(), 0.5f);
-    EXPECT_EQ(RealTImeManager::EnergyRefillPoint, 43200.0);
-    EXPECT_TRUE(RealTImeManager::skipOne);
-    EXPECT_EQ(gps.calls.back(), "NewDay on");
+    // None of the old values may come back with the next run.
+    Restart();
+    ExpectEverywhere(expected, "after a restart");
+}
+
+TEST_F(SettingsTest, ResetOnASecondVisitGoesBackToWhatTheFirstOneLeft) {
+    Session& r = Start();
+    SettingsPanel& p = *r.panel;
+    p.ShowPanel();
+    p.masterSoundSlider->SetValue(0.3f);
+    p.NotificationsToggle->SetIsOn(false);
+    ASSERT_TRUE(p.CloseButton->Click());
+
+    // Closing accepts the changes, so they are what the second visit starts from.
+    SettingsProfile accepted = SettingsProfile::Defaults();
+    accepted.masterVolume = 0.3f;
+    accepted.sendNotifications = false;
+    ExpectEverywhere(accepted, "after closing");
+
+    p.ShowPanel();
+    EXPECT_EQ(p.UnchangedProfile, accepted);
+    EXPECT_FALSE(p.ResetButton->shown) << "nothing to undo yet";
+    p.masterSoundSlider->SetValue(0.9f);
+    p.effectsSoundSlider->SetValue(0.1f);
+    p.NotificationsToggle->SetIsOn(true);
+
+    // Master goes back to 0.3 and not to the 1.0 the run began with.
+    ASSERT_TRUE(p.ResetButton->Click());
+    accepted.skipOne = true;  // a reset ends as a day-moment change
+    ExpectEverywhere(accepted, "after the reset");
+}
+
+TEST_F(SettingsTest, AReloadBringsARewrittenStoreToEveryHolder) {
+    Session& r = Start();
+    // All six values differ between the two records, and the skip is switched on by the first and
+    // off by the second. Day point 7 is unknown: it stays 7 in the record and means noon.
+    for (const SettingsProfile& record :
+         {Profile(0.25f, 0.75f, 0.5f, 0, false, true), Profile(1.0f, 0.4f, 0.2f, 7, true, false)}) {
+        SCOPED_TRACE(record.newDayPoint);
+        // Written past the manager, which still holds the settings from before.
+        ASSERT_TRUE(record.Save(store));
+        const PreferenceEntries written = store.Entries();
+        r.manager->ReloadSettings();
+        ExpectEverywhere(record, "after the reload");
+        EXPECT_FALSE(r.panel->ResetButton->shown) << "a reload is no change by the player";
+        // The record and the rules agree on the skip by now, so the frame has nothing to store.
+        r.engine.Step(0.02);
+        ExpectEverywhere(record, "a frame later");
+        EXPECT_EQ(store.Entries(), written) << "a reload only reads";
+    }
 }
 
 TEST_F(SettingsTest, TheNotificationToggleReachesTheGameServicesAndIsStored) {
@@ -674,10 +770,7 @@
     EXPECT_EQ(wipes, 1);
     // The store was emptied by the hook, but the manager, panel, audio and rules still held the
     // old values. They must all follow, or the next change would save the old settings again.
-    EXPECT_EQ(r.manager->settingsProfile, SettingsProfile::Defaults());
-    EXPECT_EQ(p.masterSoundSlider->value, 1.0f);
-    EXPECT_FLOAT_EQ(r.MusicVolume(), 0.5f);
-    EXPECT_EQ(RealTImeManager::EnergyRefillPoint, 43200.0);
+    ExpectEverywhere(SettingsProfile::Defaults(), "after the wipe");
     // The run started with the skip armed, so false here shows that the wipe took it back.
     EXPECT_FALSE(RealTImeManager::skipOne);
     // A frame is where a changed skip is copied to the store. After a wipe it must write nothing,
